Usage errors should lead a user who mistypes a word to the right one. Today a misspelled command, export target or `list` word gets the list of valid words but no guess at which was meant. A misspelled option does get a guess, but `--fvo` finds nothing, and `render --dept` is pointed to `--depth` without being told that render refuses it.

Please suggest the near word in all of these places. Allow for swapped neighbouring letters and capitals, and say when the suggested option is not one the command takes. Exit codes and accepted command lines stay as they are.

The parser already has a good idea in `UnknownOption`: it compares an option that no command takes with every known option and, if one is close, ends the message with "did you mean". That comparison is written inline in the function, so nothing else can use it. The three other places where a user types a word from a fixed set, namely the command, the export target and the word after `list`, only recite the valid words.

With ten export targets this matters. `export facmap in.jpg out.psd` prints the whole list followed by "(not 'facmap')", and the user has to find the difference alone. The same slip in an option would be answered directly. I want one comparison that all four places share, so that they behave alike.

The existing comparison has a weakness of its own. It starts with `best` at 2 when the given text is shorter than 8 characters, dashes included, and keeps only a distance strictly below `best`. `EditDistance` counts letters inserted, deleted or changed, so two swapped neighbours cost 2. `--fvo` is 5 characters long and lies at distance 2 from `--fov`, so the present lines say only "unknown option '--fvo'". Swapping two letters is one of the commonest typing slips, and in short names it is exactly the one that gets no help.

Raising the limit for short names would be the obvious cure, but I reject it. With two free changes allowed, a three-letter word comes within reach of names that have almost nothing in common with it: `png` would be answered with `psd`. Instead I count a swap of two neighbours as one slip when it is the whole difference between the texts, and leave all other cases to `EditDistance`. That function is declared elsewhere and other code probably relies on its plain definition, so the swap rule belongs in a small helper here, `SlipCount`.

Capitals are the second blind spot. `export PSD` differs from `psd` in every letter, which probably puts it at distance 3, although the intent is plain. I lower the ASCII letters of both texts before comparing them. This affects the suggestion only: `PSD` is still refused as a target, because accepting it would change which command lines are valid, and that is a separate decision.

The limits have to fit words without dashes too. For options I keep the present rule: one slip below 8 characters, two from 8 up. Two of those characters are normally the dashes, so the matching border for a bare word is 6. `NearestKnownWord` therefore takes that length as a parameter, with `kLongOption` at 8 and `kLongWord` at 6. On a tie the first name still wins, as it does now.

The next problem is a suggestion that leads to a second error. `AllOptionNames` gathers the options of every command, so `render in.jpg out.png --dept 16` is answered with "did you mean --depth?", and the user who follows that advice is told that render does not take `--depth`. Likewise `export cube` with `--siz` is pointed to `--size`, which that target refuses in favour of `--cube-side`.

I considered offering only the options that the current command takes. That would leave `--dept` without any guess, although we do know what was meant and whose option it is. It is more useful to keep the guess and add the refusal that the next attempt would meet. The sentences already exist in `OtherCommandsOption` and `ExportOptionRefusal`, so the new `UnknownOption` asks them and appends their answer after "But". For that it needs the command and the target's word, and it has to stand after those two functions. `OtherCommandsOption` expects an option that is not the command's own, so I check `IsOwnOption` first.

For `render in.jpg out.png --dept 16` the present lines give "unknown option '--dept'; did you mean --depth?". The new lines give the same text followed by " But render does not take --depth: it is an option of " and the owner's description. For `export jepg in.png out.jpg` the present lines end at "(not 'jepg')". The new lines find that `jepg` is `jpeg` with two neighbours swapped, count 1, which is below 2, and end with "(not 'jepg'); did you mean jpeg?".

There is one more mistake on the command word that a distance cannot catch: leaving the command out. `orbalix cube in.jpg out.psd` is refused with "unknown command 'cube'", though `cube` is a perfectly good export target. An exact match against the export targets or the list words is enough to suggest "export cube" or "list inputs". I check this before the distance, since an exact match says more than a near one.

To compare with the valid words I need them as data. The export targets have a table, but the message prints `kExportTargetList`, a second copy that has to be kept in step by hand. The commands and list words exist only as chains of `if`. I add tables for those two and build the export and list messages from the tables by joining the names with commas. The target table is in the same order as the old text, so the message reads as before. Lookup by name then becomes one small template, and `ParseCommandLine` can switch on the verb it finds.

Most of the visible behaviour should not move. The existing wording comes first in each message and the suggestion is only added at its end, so a check that looks for the old text inside the message still holds. A check that compares a whole message for a near miss would have to be updated, and I should look for one. The hints for options known from other tools are consulted before the distance and keep their text. Each of these failures still returns through `UsageError`, so the exit code is the same.

Tests should pin the swap and its limit: `lsit` suggests `list`, `--fvo` suggests `--fov`, and `export png` suggests nothing. They should also cover `export PSD`, `list input`, the forgotten command in `cube in.jpg out.psd`, and both forms of refused suggestion, render with `--dept` and cube with `--siz`. A last case should confirm that a word close to nothing, such as `frobnicate`, gets the old message unchanged, with no dangling separator at its end.

@@ -5,7 +5,9 @@
  * remaining words to ParseOptions, which sends each option to ParseRunOption, TakeOwnOption or
  * ParseSettingValue and collects every other word as a path. Each failure goes through UsageError,
  * which prints to stderr and returns kExitUsage, so any nonzero result from a parser is the exit
- * code. The help printers share WrapWords and lay text out within 79 columns.
+ * code. A command, export target, list word or option that is not known is compared with the known
+ * ones by NearestKnownWord, and the error names the nearest where one is close. The help printers
+ * share WrapWords and lay text out within 79 columns.
  */
 #include "app/command_line.h"
 
@@ -80,6 +82,78 @@
   return words;
 }
 
+// The entry of a table of words whose name is exactly `name`; nullptr when there is none.
+template <typename Word, size_t N>
+const Word* FindWord(const Word (&words)[N], const std::string& name) {
+  for (const Word& word : words) {
+    if (name == word.name) return &word;
+  }
+  return nullptr;
+}
+
+// The names of a table of words, in its order.
+template <typename Word, size_t N>
+std::vector<std::string> NamesOf(const Word (&words)[N]) {
+  std::vector<std::string> names;
+  for (const Word& word : words) names.push_back(word.name);
+  return names;
+}
+
+// "psd, cube, faces": the names as the usage errors list them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// `text` with its ASCII capitals made small.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slips of typing between two texts: one where they differ only in two neighbouring letters
+// that are swapped ("lsit", "list"), else their EditDistance, which would count that swap as two.
+size_t SlipCount(const std::string& given, const std::string& name) {
+  if (given.size() == name.size()) {
+    size_t at = 0;
+    while (at < given.size() && given[at] == name[at]) ++at;
+    if (at + 1 < given.size() && given[at] == name[at + 1] && given[at + 1] == name[at] &&
+        given.compare(at + 2, std::string::npos, name, at + 2, std::string::npos) == 0)
+      return 1;
+  }
+  return EditDistance(given, name);
+}
+
+// The length from which two slips are forgiven instead of one: of an option with its two dashes,
+// and of a word without any.
+constexpr size_t kLongOption = 8;
+constexpr size_t kLongWord = 6;
+
+// The name a mistyped word most likely means, or empty when none is close. Capitals do not count
+// as slips; on a tie the first of `names` stays.
+std::string NearestKnownWord(const std::string& given, const std::vector<std::string>& names, size_t longFrom) {
+  std::string nearest;
+  // Only a count strictly below best is kept, so it starts one above the slips forgiven.
+  size_t best = given.size() < longFrom ? 2 : 3;
+  const std::string lowered = AsciiLowered(given);
+  for (const std::string& name : names) {
+    const size_t slips = SlipCount(lowered, AsciiLowered(name));
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage error that suggests `nearest`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Maps an export target's command-line word to its ExportTarget; ParseExport searches it by name
 // and ExportTargetName by value.
 struct ExportTargetWord {
@@ -91,10 +165,33 @@
     {"facemap", ExportTarget::FaceMap}, {"jpeg", ExportTarget::Jpeg},   {"obj", ExportTarget::Obj},
     {"brick", ExportTarget::Brick},     {"dots", ExportTarget::Dots},   {"presets", ExportTarget::Presets},
     {"convert-presets", ExportTarget::ConvertPresets}};
-// The usage errors print this text rather than the table, so a target added to kExportTargets also
-// has to be added here.
-constexpr const char* kExportTargetList =
-    "psd, cube, faces, facemap, jpeg, obj, brick, dots, presets, convert-presets";
+
+// The words that "list" takes, and what each lists.
+struct ListWord {
+  const char* name;
+  SettingKind kind;
+};
+constexpr ListWord kListWords[] = {
+    {"inputs", SettingKind::Input}, {"outputs", SettingKind::Output}, {"glue", SettingKind::Glue}};
+
+// The words that begin a command line.
+struct CommandWord {
+  const char* name;
+  CommandVerb verb;
+};
+constexpr CommandWord kCommandWords[] = {{"render", CommandVerb::Render},
+                                         {"export", CommandVerb::Export},
+                                         {"list", CommandVerb::List},
+                                         {"help", CommandVerb::Help},
+                                         {"version", CommandVerb::Version}};
+
+// What a first word that is no command most likely means, or empty. A word of export or list
+// given without its command ("cube in.jpg out.psd") is suggested with it ("export cube").
+std::string NearestCommand(const std::string& given) {
+  if (FindWord(kExportTargets, given) != nullptr) return "export " + given;
+  if (FindWord(kListWords, given) != nullptr) return "list " + given;
+  return NearestKnownWord(given, NamesOf(kCommandWords), kLongWord);
+}
 
 // The targets that take --depth (see ExportOptionRefusal).
 bool WritesPsdDocuments(ExportTarget target) {
@@ -180,30 +277,6 @@
   return names;
 }
 
-// The message for an option no command takes: what to use instead where
-// another tool's option is known, the nearest of ours where one is close.
-std::string UnknownOption(const std::string& given) {
-  // `given` carries its dashes, so the dashes count toward its length and the distance.
-  const std::string message = "unknown option '" + given + "'";
-  for (const ForeignOption& foreign : kForeignOptions) {
-    if (given == foreign.name) return message + "; " + foreign.instead;
-  }
-  // A slip of a letter (of two in a longer name) finds the option meant.
-  std::string nearest;
-  // Only a distance strictly below best is kept: under 8 characters a name at distance 0 or 1
-  // qualifies, from 8 up one at distance 2 as well. On a tie the first name in AllOptionNames
-  // stays.
-  size_t best = given.size() < 8 ? 2 : 3;
-  for (const std::string& name : AllOptionNames()) {
-    const size_t distance = EditDistance(given, name);
-    if (distance < best) {
-      best = distance;
-      nearest = name;
-    }
-  }
-  return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
-}
-
 // An option that another command takes: the usage error that says whose it
 // is, or empty.
 std::string OtherCommandsOption(const ProgramCommand& command, const std::string& targetName,
@@ -232,6 +305,26 @@
       (name == "size" && target != ExportTarget::Psd && target != ExportTarget::Jpeg))
     return "export " + targetName + " does not take --" + name;
   return {};
+}
+
+// The message for an option no command takes: what to use instead where
+// another tool's option is known, the nearest of ours where one is close.
+std::string UnknownOption(const ProgramCommand& command, const std::string& targetName, const std::string& given) {
+  // `given` carries its dashes, so the dashes count toward its length and the slips.
+  const std::string message = "unknown option '" + given + "'";
+  for (const ForeignOption& foreign : kForeignOptions) {
+    if (given == foreign.name) return message + "; " + foreign.instead;
+  }
+  const std::string nearest = NearestKnownWord(given, AllOptionNames(), kLongOption);
+  if (nearest.empty()) return message;
+  // The nearest may be an option that this command or export target refuses; the message then says
+  // so at once, in the words the next attempt would meet.
+  const std::string name = nearest.substr(2);
+  std::string refusal;
+  if (!IsOwnOption(command, name)) refusal = OtherCommandsOption(command, targetName, name);
+  if (refusal.empty() && command.verb == CommandVerb::Export)
+    refusal = ExportOptionRefusal(command, targetName, name);
+  return message + DidYouMean(nearest) + (refusal.empty() ? "" : " But " + refusal);
 }
 
 // A JPEG quality: a whole number from 1 to 100.
@@ -334,7 +427,7 @@
     // A lone "-" is one character long and becomes a path; any other word starting with a single
     // dash other than -y and -q is refused.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (arg.size() > 1 && arg[0] == '-') return UsageError(UnknownOption(arg));
+      if (arg.size() > 1 && arg[0] == '-') return UsageError(UnknownOption(*command, targetName, arg));
       paths->push_back(arg);
       continue;
     }
@@ -357,7 +450,7 @@
     // else the unknown-option message with its suggestions.
     if (!option && !own && !runOption) {
       const std::string elsewhere = OtherCommandsOption(*command, targetName, name);
-      return UsageError(!elsewhere.empty() ? elsewhere : UnknownOption("--" + name));
+      return UsageError(!elsewhere.empty() ? elsewhere : UnknownOption(*command, targetName, "--" + name));
     }
     // The export refusal comes before the value is read, so "export cube --size" reports the
     // cube's own option rather than a missing value.
@@ -402,18 +495,16 @@
 
 // "export KIND IN OUT [options]".
 int ParseExport(const std::vector<std::string>& args, ProgramCommand* command) {
-  if (args.size() < 2) return UsageError(std::string("export takes one of: ") + kExportTargetList);
+  const std::vector<std::string> names = NamesOf(kExportTargets);
+  const std::string oneOf = "export takes one of: " + JoinNames(names);
+  if (args.size() < 2) return UsageError(oneOf);
   const std::string& targetName = args[1];
-  bool known = false;
-  // The loop does not stop at a match; the names are distinct, so at most one sets the target.
-  for (const ExportTargetWord& t : kExportTargets) {
-    if (targetName == t.name) {
-      command->target = t.target;
-      known = true;
-    }
-  }
-  if (!known)
-    return UsageError(std::string("export takes one of: ") + kExportTargetList + " (not '" + targetName + "')");
+  const ExportTargetWord* known = FindWord(kExportTargets, targetName);
+  if (known == nullptr) {
+    const std::string nearest = NearestKnownWord(targetName, names, kLongWord);
+    return UsageError(oneOf + " (not '" + targetName + "')" + DidYouMean(nearest));
+  }
+  command->target = known->target;
   std::vector<std::string> paths;
   // Starts at 2, skipping "export" and the target word.
   if (const int code = ParseOptions(args, 2, targetName, command, &paths)) return code;
@@ -444,18 +535,16 @@
 // "list inputs|outputs|glue [PATTERN]".
 int ParseList(const std::vector<std::string>& args, ProgramCommand* command) {
   // List takes no options: a third word is the pattern even when it starts with dashes.
-  if (args.size() < 2 || args.size() > 3)
-    return UsageError("list takes one of: inputs, outputs, glue, and a pattern");
+  const std::vector<std::string> names = NamesOf(kListWords);
+  const std::string oneOf = "list takes one of: " + JoinNames(names);
+  if (args.size() < 2 || args.size() > 3) return UsageError(oneOf + ", and a pattern");
   const std::string& what = args[1];
-  if (what == "inputs") {
-    command->listed = SettingKind::Input;
-  } else if (what == "outputs") {
-    command->listed = SettingKind::Output;
-  } else if (what == "glue") {
-    command->listed = SettingKind::Glue;
-  } else {
-    return UsageError("list takes one of: inputs, outputs, glue (not '" + what + "')");
-  }
+  const ListWord* known = FindWord(kListWords, what);
+  if (known == nullptr) {
+    const std::string nearest = NearestKnownWord(what, names, kLongWord);
+    return UsageError(oneOf + " (not '" + what + "')" + DidYouMean(nearest));
+  }
+  command->listed = known->kind;
   // An empty pattern means every name is kept.
   command->pattern = args.size() == 3 ? args[2] : "";
   return 0;
@@ -477,25 +566,25 @@
   }
   // Reached only after the scan, which an empty list passes at once.
   if (args.empty()) return UsageError("no command given");
-  const std::string& verb = args[0];
-  if (verb == "list") {
-    command->verb = CommandVerb::List;
-    return ParseList(args, command);
-  }
-  if (verb == "export") {
-    command->verb = CommandVerb::Export;
-    return ParseExport(args, command);
-  }
-  if (verb == "render") {
-    command->verb = CommandVerb::Render;
-    return ParseRender(args, command);
-  }
-  // The words "help" and "version" ignore anything that follows them.
-  if (verb == "help" || verb == "version") {
-    command->verb = verb == "version" ? CommandVerb::Version : CommandVerb::Help;
-    return 0;
-  }
-  return UsageError("unknown command '" + verb + "' (render, export, list, --help or --version)");
+  const std::string& given = args[0];
+  const CommandWord* word = FindWord(kCommandWords, given);
+  if (word == nullptr)
+    return UsageError("unknown command '" + given + "' (render, export, list, --help or --version)" +
+                      DidYouMean(NearestCommand(given)));
+  command->verb = word->verb;
+  switch (word->verb) {
+    case CommandVerb::Render:
+      return ParseRender(args, command);
+    case CommandVerb::Export:
+      return ParseExport(args, command);
+    case CommandVerb::List:
+      return ParseList(args, command);
+    // The words "help" and "version" ignore anything that follows them.
+    case CommandVerb::Help:
+    case CommandVerb::Version:
+      break;
+  }
+  return 0;
 }
 
 // Returns an empty string for a target missing from kExportTargets.
